The reader tests check frames only through the readEvent signal. The reader also hands each frame to a frame handler, which the device that owns the reader uses for decoding, and it keeps a receive time for the frame. Neither is checked here, so a handler that is skipped, called late or given wrong bytes would go unnoticed. Please cover the handler for every frame assembly row, its value ids, its place before the signal, and its removal. Also check that frames completed by one feed share a plausible receive time and that a later feed gets a later one.

ReaderThread has two ways out for a finished frame: the readEvent signal and the callback installed with setFrameHandler. Its header says that the device that owns the reader decodes in that callback. The frames() test sets a format, creates a QSignalSpy on readEvent, and finally compares the list built from the spy with expected. It installs no handler, so the path that matters most to the owning device goes untested there.

The gap is easy to see with one input. Suppose the Voltcraft14 line "DC  1.234  V \r" is fed twice in a row and expected holds that line two times. At present frames() ends with two entries taken from the spy, and QCOMPARE(frames, expected) passes. It would pass just as well if the reader never called its handler, or called it with a truncated frame, because nothing in the test looks at what the handler receives.

The cheapest way to close most of this is to let frames() install a handler before the bytes are fed and to compare what it collected with the same expected list. Every data row then checks both outputs, including the rows that expect no frame at all. A separate data-driven test for the handler would need its own set of rows, and the two sets could drift apart. Reusing expected also states the rule directly: both outputs carry the same frames in the same order.

The handler also receives the format, so I collect it as an int beside the frame. I do not put a QCOMPARE inside the lambda, because a failure there would only return from the lambda and the test function would carry on. Counting the entries equal to format and comparing that count with expected.size() does the check in the test function. Since the handed frames already equal expected at that point, an equal count means that every call had the right format.

Keeping copies of the frames matters in its own right. The header describes the frame's QByteArray as reused while no receiver keeps a copy. The handler in frames() does keep one, so with several frames in one input a buffer overwritten in place would show up as a wrong earlier entry in handed.

Order and ids need a test of their own, because two lists compared afterwards cannot tell which output came first. The header promises that the handler runs before readEvent goes out. I record spy.size() inside the handler: with the line fed twice and three values per cycle, the ids must be 0 and 1, and the recorded spy sizes must also be 0 and 1. If the signal went out first, the sizes would be 1 and 2. If all signals were held back until the whole input was processed, the second size would be 0 instead of 1.

The same test then passes an empty handler and feeds the line once more. The header says that an empty handler leaves only the signal, so the recorded ids must stay at two entries while the spy reaches three, and the third signal must carry id 2. That also pins down that removing the handler does not disturb the running value count. An implementation that called an empty std::function without testing it would fail here too.

The receive time is the other thing a decoder can ask for while it handles a frame. According to the header, the clocks are read once per feed and every frame those bytes complete carries that time. I therefore read receivedAt() inside the handler, which is when the value is meant to be used. For two lines in one feed, both wallMs and steadyNs must be identical, and a reader that took the time separately for each frame would very probably differ in steadyNs.

Equality alone would also hold if both fields stayed at their default of 0, so the test needs an outside reference. I take QDateTime::currentMSecsSinceEpoch() just before and just after the feed and require wallMs to lie between the two, which is why QDateTime has to be included. For steadyNs I do not assume any particular zero point, since the header only calls it a monotonic clock in nanoseconds. Instead I sleep for 5 ms, feed a third line and require its steadyNs to be greater than the previous one. The only environmental risk is the system clock being set back during that short window, which I accept.

None of this needs a pseudo terminal or the event loop, because feed() runs the bytes through the frame test directly, so the new tests stay short and deterministic. Receive times for bytes that come through a serial port are a separate matter, because several frames may arrive in more than one read and then need not share a time. The existing check on frames stays as it is, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "tests/support/process.h"
 #include "tests/support/pty.h"
 
+#include <QDateTime>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,6 +72,8 @@
     void pollTimerRunsOnlyForARequest();
     void portNotificationWithSeveralFrames();
     void detachedReaderIgnoresBytes();
+    void frameHandlerRunsBeforeSignal();
+    void framesOfOneFeedShareReceiveTime();
 };
 
 void TestReaderThread::frames_data()
@@ -215,6 +218,14 @@
     reader.start();
     reader.setDiagnosticStream(diagnostics);
     reader.setFormat(ReadEvent::DataFormat(format));
+    // The handler is the other way out of the reader. It keeps a copy of each frame, which the
+    // next frame must not overwrite.
+    QList<QByteArray> handed;
+    QList<int> handedFormats;
+    reader.setFrameHandler([&](const QByteArray &frame, int, ReadEvent::DataFormat df) {
+        handed << frame;
+        handedFormats << int(df);
+    });
     // The spy must exist before the bytes are fed, since it records only signals sent after it was
     // made.
     QSignalSpy spy(&reader, &ReaderThread::readEvent);
@@ -231,6 +242,9 @@
         QCOMPARE(args.at(2).value<ReadEvent::DataFormat>(), ReadEvent::DataFormat(format));
     }
     QCOMPARE(frames, expected);
+    // The handler gets the same frames in the same order, each with the format of this reader.
+    QCOMPARE(handed, expected);
+    QCOMPARE(handedFormats.count(format), expected.size());
 }
 
 void TestReaderThread::rs22812Messages_data()
@@ -514,6 +528,56 @@
     QCOMPARE(port.bytesAvailable(), 0);
 }
 
+void TestReaderThread::frameHandlerRunsBeforeSignal()
+{
+    ReaderThread reader;
+    reader.setFormat(ReadEvent::Voltcraft14);
+    reader.setNumValues(3);
+    QSignalSpy spy(&reader, &ReaderThread::readEvent);
+    QList<int> ids;
+    // How many signals had gone out when the handler was called for each frame.
+    QList<int> signalsBefore;
+    reader.setFrameHandler([&](const QByteArray &, int id, ReadEvent::DataFormat) {
+        ids << id;
+        signalsBefore << int(spy.size());
+    });
+    const QByteArray line = "DC  1.234  V \r";
+    reader.feed(line + line);
+    QCOMPARE(ids, (QList<int>{0, 1}));
+    QCOMPARE(signalsBefore, (QList<int>{0, 1}));
+
+    // An empty handler leaves only the signal, and the ids go on counting.
+    reader.setFrameHandler({});
+    reader.feed(line);
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(1).toInt(), 2);
+}
+
+void TestReaderThread::framesOfOneFeedShareReceiveTime()
+{
+    ReaderThread reader;
+    reader.setFormat(ReadEvent::Voltcraft14);
+    QList<ReaderThread::ReceiveTime> times;
+    reader.setFrameHandler(
+        [&](const QByteArray &, int, ReadEvent::DataFormat) { times << reader.receivedAt(); });
+    const QByteArray line = "DC  1.234  V \r";
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    reader.feed(line + line);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(times.size(), 2);
+    // Two times left at zero would be equal as well, so the first is held against the clock.
+    QVERIFY(times.at(0).wallMs >= before && times.at(0).wallMs <= after);
+    QCOMPARE(times.at(1).wallMs, times.at(0).wallMs);
+    QCOMPARE(times.at(1).steadyNs, times.at(0).steadyNs);
+
+    // The next feed reads the clocks again.
+    QTest::qSleep(5);
+    reader.feed(line);
+    QCOMPARE(times.size(), 3);
+    QVERIFY(times.at(2).steadyNs > times.at(1).steadyNs);
+}
+
 // Creates a core application without a GUI. The port notifications and the poll timer need its
 // event loop, but no display.
 QTEST_GUILESS_MAIN(TestReaderThread)
